The rising corpse tests only ever have one riser in the game. They would still pass if a second death moved the first riser's delay, if one rise brought up other corpses, or if it put them off. Please cover two risers killed some time apart in the same game. The one killed first should get up while the other still lies dead, and the other should follow after roughly the time that separated the two deaths. The existing cases for the killed riser and the specially placed corpse must keep checking what they check today.

The present test case TheCorpseGetsUpAgain puts exactly one riser in a game. Depending on GetParam(), it either spawns a MONSTER_GRAVE_RISER with MonSpawnAtUnit and kills it, or places the special corpse with MonSpawnById. It then stores the unit id in dwRiser, and the later checks ask about that id. No second corpse exists whose timing could be compared with the first.

That leaves a real gap, because the rise is a delayed event that belongs to one unit. If the server kept the delay in a place that several risers share, a game with one riser would behave correctly. The same is true if the rise of one unit woke or rescheduled the others. Corpses usually lie in groups on a field level, so the single-riser setup is the less typical one.

The case I want has two deaths separated by a known number of frames. The comment on kRiseFrames says that the class rises 801 frames after its death. If each riser counts from its own death, the gap between the two rises must equal the gap between the two deaths. That relation can be checked without writing the number 801 into an expectation.

I choose 100 frames for the gap and name it kApartFrames. It is far below 801, so the first riser is certainly still a corpse when the second one dies. It is also large enough that the coarse stepping of the rise check cannot blur the order of the two rises. A longer gap would only keep the first riser alive near the player for longer, which adds activity that the case does not need.

The existing block cannot serve a second test as it stands. It is written inline in the test body and reads GetParam() to decide how to lay the corpse. Copying it would duplicate the locking, the player look-up and the kill. I therefore move it into a fixture method, Lay, which takes the way of laying as an argument and returns the unit id through a pointer. The parameterised case passes GetParam(), and the new case passes eLAID::KILLED twice.

Lay returns void because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it only leaves Lay, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would let the test continue with an id of 0 and report a confusing second failure. As in the present block, a failed assertion returns before SrvUnlockGame is reached. I keep that behaviour, since it only concerns a run that has already failed.

The checks in the block stay the same. The game and the player must exist, the spawned unit must not be null, and its class must be MONSTER_GRAVE_RISER. A riser that is about to be killed must first be alive. The two branches each assert that hRiser is not null, and I keep both assertions, so the special corpse is checked exactly as before.

The fixture is the other obstacle. MonsterRiseTest derives from TestWithParam, so each TEST_P on it runs once per value in INSTANTIATE_TEST_SUITE_P. I could write the pair as another TEST_P, but it would then also run for SPECIAL_CORPSE. MonSpawnById would put both corpses on the same point, six subtiles from the player. That would mix a question about placement into a case about timing.

So I split the fixture. The shared part becomes MonsterRiseGameTest, a plain ::testing::Test with the tables, the host and the helpers. MonsterRiseTest derives from it and adds WithParamInterface<eLAID>, which is the part of TestWithParam that provides GetParam(). The name MonsterRiseTest and its instantiation do not change, so the two existing cases keep their names. The new case uses TEST_F on the base fixture.

The bundled tables are held in a static member of the base, and both suites now use it. GoogleTest runs one suite to its end before it starts the next, so the set-up of one suite never overlaps the other. TearDownTestSuite is inherited in the same way as SetUpTestSuite. The cost is that the tables are loaded once more for the additional suite, which is acceptable for a test of this kind.

Here is the expected timeline, with the first death as frame 0. The second riser dies at frame 100. The first rises at about frame 801, and at that moment Life(dwSecond) must be 0. The second rises at about frame 901, so the next wait returns about 100. Under the present code this sequence is never run, because the test lays one corpse and waits for it alone.

The upper bound matters as much as the order. Suppose the first rise restarted the delay of the other corpse. The second riser would then need about 801 more frames, which is still below kRiseFrames, so a check for a positive result would pass. I therefore require the second wait to be at most 2 * kApartFrames, which is 200. The correct value of about 100 passes, and about 800 fails.

Other faults are caught by the earlier checks. If both corpses shared one timer, they would rise together, and the check that Life(dwSecond) is 0 would fail. If the second death replaced the first riser's delay, both would rise at about frame 901, and the same check would fail. If the second riser never rose, the positive check would fail, because StepUntilRisen probably answers -1 in that case.

I do not pin the exact frame, because the wait probably advances several frames between two looks at the unit. I also leave out any expectation about the first riser once it is up, since that is a matter of combat and not of the delay. The comment at the top of the file describes what the tests cover, so it has to mention the two corpses as well. Only test code changes, and the server's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The rising corpse class on the bundled data, in a game a client has joined:
 // one killed beside the player gets up again after its delay, and so does the
-// corpse laid by the special placement of the class; a field level lists it.
+// corpse laid by the special placement of the class; two killed apart rise
+// apart, each after its own delay; a field level lists the class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,7 @@
 constexpr uint32_t CLIENT = 31;
 constexpr int32_t kSpecialRisingCorpse = 32;
 constexpr int kRiseFrames = 1000; // the class rises 801 frames after its death
+constexpr int kApartFrames = 100; // between the deaths of two risers, well within that delay
 
 enum class eLAID
 {
@@ -43,7 +45,8 @@
     SPECIAL_CORPSE,
 };
 
-class MonsterRiseTest : public ::testing::TestWithParam<eLAID>
+// The bundled tables, a host and the riser's helpers.
+class MonsterRiseGameTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { sm_pTables = std::make_unique<katest::BundledTables>(); }
@@ -69,6 +72,35 @@
         }
         SrvUnlockGame(ptGame);
         return nLife;
+    }
+
+    // Lays a riser's corpse near the client's player in the way asked for; its
+    // unit id goes to *pdwRiser.
+    void Lay(eLAID eHow, uint32_t* pdwRiser)
+    {
+        SGAMEDATA* ptGame = SrvLockGame(CLIENT);
+        ASSERT_NE(ptGame, nullptr);
+        HUNIT hPlayer = ClientGetPlayerUnit(ClientGetFromId(ptGame, CLIENT), 0);
+        ASSERT_NE(hPlayer, nullptr);
+        HUNIT hRiser = nullptr;
+        if (eHow == eLAID::KILLED)
+        {
+            hRiser = MonSpawnAtUnit(ptGame, hPlayer, MONSTER_GRAVE_RISER, MONMODE_NEUTRAL, 6, 0);
+            ASSERT_NE(hRiser, nullptr);
+            ASSERT_FALSE(SUnitIsDead(hRiser));
+            SUnitDmgKillUnit(ptGame, hRiser, hPlayer, 0);
+        }
+        else
+        {
+            const int32_t nId =
+                sgtDataTables.nMonsterStats + DataTablesGetSuperUniqueCount() + kSpecialRisingCorpse;
+            hRiser = MonSpawnById(ptGame, UnitGetRoom(hPlayer), nId, UnitGetPosX(hPlayer) + 6,
+                                  UnitGetPosY(hPlayer), MONMODE_NEUTRAL);
+            ASSERT_NE(hRiser, nullptr);
+        }
+        EXPECT_EQ(UnitGetClass(hRiser), MONSTER_GRAVE_RISER);
+        *pdwRiser = UnitGetId(hRiser);
+        SrvUnlockGame(ptGame);
     }
 
     // Kills the riser, credited to the client's player.
@@ -101,6 +133,11 @@
     katest::GameHost m_tHost;
 };
 
+// One case for each way of laying the corpse.
+class MonsterRiseTest : public MonsterRiseGameTest, public ::testing::WithParamInterface<eLAID>
+{
+};
+
 TEST_P(MonsterRiseTest, TheCorpseGetsUpAgain)
 {
     const uint16_t wGameId = m_tHost.CreateGame("Risen");
@@ -108,31 +145,7 @@
     ASSERT_TRUE(m_tHost.Enter(tClient));
     Step(10);
     uint32_t dwRiser = 0;
-    {
-        SGAMEDATA* ptGame = SrvLockGame(CLIENT);
-        ASSERT_NE(ptGame, nullptr);
-        HUNIT hPlayer = ClientGetPlayerUnit(ClientGetFromId(ptGame, CLIENT), 0);
-        ASSERT_NE(hPlayer, nullptr);
-        HUNIT hRiser = nullptr;
-        if (GetParam() == eLAID::KILLED)
-        {
-            hRiser = MonSpawnAtUnit(ptGame, hPlayer, MONSTER_GRAVE_RISER, MONMODE_NEUTRAL, 6, 0);
-            ASSERT_NE(hRiser, nullptr);
-            ASSERT_FALSE(SUnitIsDead(hRiser));
-            SUnitDmgKillUnit(ptGame, hRiser, hPlayer, 0);
-        }
-        else
-        {
-            const int32_t nId =
-                sgtDataTables.nMonsterStats + DataTablesGetSuperUniqueCount() + kSpecialRisingCorpse;
-            hRiser = MonSpawnById(ptGame, UnitGetRoom(hPlayer), nId, UnitGetPosX(hPlayer) + 6,
-                                  UnitGetPosY(hPlayer), MONMODE_NEUTRAL);
-            ASSERT_NE(hRiser, nullptr);
-        }
-        EXPECT_EQ(UnitGetClass(hRiser), MONSTER_GRAVE_RISER);
-        dwRiser = UnitGetId(hRiser);
-        SrvUnlockGame(ptGame);
-    }
+    ASSERT_NO_FATAL_FAILURE(Lay(GetParam(), &dwRiser));
     Step(5);
     ASSERT_EQ(Life(dwRiser), 0) << "the riser lies dead first";
     const int nFrames = StepUntilRisen(dwRiser);
@@ -157,6 +170,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Laid, MonsterRiseTest, testing::Values(eLAID::KILLED, eLAID::SPECIAL_CORPSE));
 
+TEST_F(MonsterRiseGameTest, TwoCorpsesKeepTheirOwnDelays)
+{
+    const uint16_t wGameId = m_tHost.CreateGame("RisenPair");
+    katest::ScriptedClient tClient(CLIENT, wGameId, "Witness");
+    ASSERT_TRUE(m_tHost.Enter(tClient));
+    Step(10);
+    uint32_t dwFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(Lay(eLAID::KILLED, &dwFirst));
+    Step(kApartFrames);
+    ASSERT_EQ(Life(dwFirst), 0) << "the first riser is up before the second died";
+    uint32_t dwSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(Lay(eLAID::KILLED, &dwSecond));
+    ASSERT_NE(dwFirst, dwSecond);
+    // The first gets up while the second still lies dead.
+    ASSERT_GT(StepUntilRisen(dwFirst), 0) << "the first riser";
+    EXPECT_EQ(Life(dwSecond), 0) << "the second rose with the first";
+    // The second follows by about the frames between the two deaths; a delay
+    // begun anew at the first rise would take far longer.
+    const int nLater = StepUntilRisen(dwSecond);
+    EXPECT_GT(nLater, 0) << "the second riser";
+    EXPECT_LE(nLater, 2 * kApartFrames) << "the first rise put the second off";
+}
+
 TEST(MonsterRise, AFieldLevelListsTheRiser)
 {
     const katest::BundledTables tTables;
